Expanding a Build or Run command is harder to follow than it should be. `expand_command` mixes reading the command, choosing how a path value goes in, inserting it and wording the refusal in one loop. Text also moves back and forth between UTF-8 and code points, and even a single literal character is encoded, validated and decoded again before it is appended. Rework this so that the choice for a value can be read on its own and text stays in one representation until it is output. Expanded commands, refusal messages and the public functions must stay as they are.

The rule that matters most in this code is what happens to a path value at the spot where it lands: it goes in bare, goes in quoted, is left as a placeholder, or is refused. Today that rule sits at the bottom of the loop in `expand_command`, as a chain of branches in which each outcome also does its own work. One branch appends a literal `''`, another builds a quoted string, and two format long messages. To check the rule I have to read past all of that.

The second awkwardness is the representation of text. The command is decoded into `text`, a `std::u32string`, but `append_command_text` takes UTF-8. The `append` lambda therefore encodes one code point into a temporary `piece`. `append_command_text` then runs `base::make_valid_utf8` over that piece, decodes it with `code_points`, and encodes the character once more into `output`. Commands are short, so I don't claim a speed problem. The point is that the detour has no purpose, because the character was valid before it started.

Values take a similar detour. `placeholder_value` returns UTF-8, the loop decodes it into `value` so that the character tests can work, and then encodes it again as `value_text` for appending and for messages. `value` and `value_text` hold the same name in two types, and a reader has to keep track of which one each call wants.

I want code points to be the working form from the moment a path or command is read until a character is written. `path_text` is the natural place to decode, since it already handles native bytes that need not be UTF-8. If it returns a `std::u32string`, `placeholder_value` follows with a changed return type and two changed literals, for the `.` directory and for the empty name. `single_quoted` can then build its result in the same type, and only the messages need `to_utf8`.

For output, the loop body of `append_command_text` is already written in terms of `char32_t`. Only its header ties it to UTF-8. I keep that body as an internal function, `append_code_points`, which takes a `std::u32string_view`, and `append_command_text` becomes a decode followed by a call to it. Its signature is declared in the header, so it has to stay, and it keeps validating its input because an outside caller may pass anything. The context also still carries over between calls, because the state lives in the `ShellContext` argument and not in the function.

I considered rewriting the tracking as a step for a single character, with a loop around it in each caller. That would re-indent the whole state machine for no gain, and a view of length one serves the literal case just as well. It also leaves the state machine itself untouched, which is what I want in a change that must not alter results.

The decision becomes `choose_form`, which takes the context, the value and the `reread` flag and returns a `Form`. It has no side effects, so the conditions can be compared with the old branches one at a time. In code, an empty value is tested first, then a bare name, then the combination of a name that is not plain with a command that has reread syntax. The order matters for the empty value: a loop over no characters probably finds nothing to object to, so `is_bare_name` would likely accept it, and the argument would vanish.

The empty case needs no form of its own. `single_quoted` starts with one quote and ends with another, so for an empty value it returns `''`, exactly the literal that the loop appends today. Returning `Form::Quoted` there removes a special case without changing the output, and the comment about later words moving forward stays with the test.

Take the value `it's` in plain code, in a command without reread syntax. At present it is not bare, the refusal does not apply because `reread` is false, and `single_quoted` yields `'it'\''s'`, which is validated and decoded before it is appended. With the new lines `choose_form` returns `Form::Quoted`, `single_quoted` yields the same characters as code points, and they go straight to the context and the output. The shell text is identical.

Now take the same name where `%f` stands inside double quotes. The apostrophe is presumably outside what `is_plain_name` accepts, so today the last branch refuses and asks the user to take out the quotes around `%f`. The name appears in that message as `it\'s`, because `escaped_form` puts a backslash before a quote. Afterwards `choose_form` returns `Form::RefusedInQuotes`, and `refusal` formats the same sentence from the same two arguments. If the placeholder is in a comment instead, both versions put `%f` back as written.

The known letters are currently spelled out twice: once in `placeholder_value`, and once in the loop, where `needs_document` and the test for `p` work out whether the letter is known. The optional is then dereferenced on the strength of a comment. I let the optional do its job: an empty result means an unknown letter, and the loop keeps the two characters as written. The check for a missing document has to stay ahead of that call. It covers only `d`, `e`, `f` and `n`, so with no document open an unknown letter still passes through and `%p` still works.

Unknown placeholders need a little care, because the letter may itself be a quote or a backslash. Today `%` and the letter go through the context in two calls. A two-character view of the command passes through the same loop in the same order, so the context ends up in the same state. The same view also serves a placeholder left alone in a comment, which today is rebuilt with `fmt::format`. The prefix for names such as `-rf.txt` moves into a small helper, still before the form is chosen, so the name is still judged and shown in messages as `./-rf.txt`.

The build setup and the debug adapters both call `expand_command`, and the terminal and the fuzzer rely on the display helpers. None of them should notice anything, since every signature and every message text is kept. The comment at the top of the file does need to change: it says that every piece of output goes through `append_command_text()`, which stops being true, and it is the right place to say where the choice is made.

Because results must not move, the existing expansion tests are the main check, and they should pass unmodified. The cases most worth pinning down are the ones whose route changes: an empty value in code giving `''`, an unknown placeholder whose letter is a quote followed by a real placeholder, `%x` and `%p` with no document open, and a name with a line break inside a comment. For the two refusals a test should compare the whole message, since their wording now comes from a separate function.

@@ -1,10 +1,11 @@
 /*
  * Turns a command with %d, %e, %f, %n and %p into shell text, choosing for each path value a form
  * that fits the spot where it lands. Expansion reads the command once from left to right and sends
- * every piece of output through append_command_text(), which updates a ShellContext of open
+ * every piece of output through append_code_points(), which updates a ShellContext of open
  * quotes, substitutions and comments. At a placeholder that context therefore describes the output
- * so far, and decides between bare, quoted, left alone and refused. Output added by another route
- * would leave the context out of step. Separate helpers escape names for messages and make control
+ * so far, and choose_form() decides from it between bare, quoted, left alone and refused. Output
+ * added by another route would leave the context out of step. Commands and values are held as code
+ * points until they are appended. Separate helpers escape names for messages and make control
  * characters in a command visible.
  */
 #include "text/command_expansion.h"
@@ -91,9 +92,9 @@
            (c >= '{' && c <= '~');
 }
 
-// Native path bytes need not be UTF-8, while code_points() and the messages work on UTF-8 text.
-std::string path_text(const std::filesystem::path& path) {
-    return base::make_valid_utf8(path.native());
+// Native path bytes need not be UTF-8, while code_points() expects valid UTF-8 text.
+std::u32string path_text(const std::filesystem::path& path) {
+    return code_points(base::make_valid_utf8(path.native()));
 }
 
 bool is_ordinary_name(const std::filesystem::path& name) {
@@ -122,15 +123,15 @@
 
 // Nothing can be escaped inside shell single quotes, so a quote in the value closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string single_quoted(const std::u32string& value) {
-    std::string out = "'";
+std::u32string single_quoted(const std::u32string& value) {
+    std::u32string out = U"'";
     for (char32_t c : value) {
         if (c == '\'')
-            out += "'\\''";
+            out += U"'\\''";
         else
-            append_utf8(out, c);
-    }
-    out += '\'';
+            out += c;
+    }
+    out += U'\'';
     return out;
 }
 
@@ -142,15 +143,15 @@
 
 // The text a placeholder letter stands for; none for a letter that is not
 // one of them.
-std::optional<std::string> placeholder_value(char32_t letter, const std::filesystem::path& rel,
-                                             const std::filesystem::path& folder) {
+std::optional<std::u32string> placeholder_value(char32_t letter, const std::filesystem::path& rel,
+                                                const std::filesystem::path& folder) {
     switch (letter) {
         case 'f': return path_text(rel);
         // The folder of src/a.cpp is src. A file directly in the folder has an empty parent, which
         // becomes "." so that the command still gets a directory.
         case 'd': {
             const std::filesystem::path parent = rel.has_filename() ? rel.parent_path() : rel;
-            return parent.empty() ? std::string(".") : path_text(parent);
+            return parent.empty() ? std::u32string(U".") : path_text(parent);
         }
         // Drops the last extension and keeps the folders: src/a.tar.gz gives src/a.tar. A name
         // without a dot, or whose only dot comes first as in .bashrc, has no extension to drop and
@@ -165,11 +166,56 @@
         }
         case 'n': {
             const std::filesystem::path name = rel.filename();
-            return is_ordinary_name(name) ? path_text(name) : std::string();
+            return is_ordinary_name(name) ? path_text(name) : std::u32string();
         }
         case 'p': return path_text(folder);
         default: return std::nullopt;
     }
+}
+
+// Whether the placeholder letter stands for a part of the current document.
+bool needs_document(char32_t letter) {
+    return letter == 'd' || letter == 'e' || letter == 'f' || letter == 'n';
+}
+
+// A name that starts like an option reaches the command as a path: -rf.txt becomes ./-rf.txt. This
+// comes before quoting because quotes would not stop a program from taking the name as an option.
+void add_path_prefix(std::u32string& value) {
+    if (!value.empty() && is_ascii_punctuation(value[0]) && value[0] != '.' && value[0] != '/' &&
+        value[0] != '_')
+        value.insert(0, U"./");
+}
+
+// What becomes of a value at the spot where it lands. LeftAlone keeps the placeholder as written.
+enum class Form { AsIs, Quoted, LeftAlone, RefusedInCode, RefusedInQuotes };
+
+// `context` describes the output up to the value; `reread` is has_reread_syntax() of the command.
+Form choose_form(const ShellContext& context, const std::u32string& value, bool reread) {
+    if (context.in_code()) {
+        // An empty value still has to take up an argument, or the words after it would move
+        // forward. Quoting turns it into ''.
+        if (value.empty()) return Form::Quoted;
+        if (is_bare_name(value)) return Form::AsIs;
+        return reread && !is_plain_name(value) ? Form::RefusedInCode : Form::Quoted;
+    }
+    if (is_plain_name(value)) return Form::AsIs;
+    // A line break in a name would end the comment and turn the rest into code, so such a value is
+    // not inserted. Within quotes, added quotes would be literal text or end the surrounding
+    // string, so a name goes in as it is or not at all.
+    return context.stack.back() == Kind::Comment ? Form::LeftAlone : Form::RefusedInQuotes;
+}
+
+// The message for a value with one of the two refused forms.
+std::string refusal(Form form, char32_t letter, const std::u32string& value) {
+    const std::string name = escaped_form(to_utf8(value));
+    if (form == Form::RefusedInCode)
+        return fmt::format("The name “{}” has characters this command could read as part "
+                           "of the command. Rename the file, or simplify the command.",
+                           name);
+    return fmt::format(
+        "The command has %{0} inside quotes, where the name “{1}” could be read as part of the "
+        "command. Take out the quotes around %{0}: Tessarin quotes names itself.",
+        char(letter), name);
 }
 
 }  // namespace
@@ -201,10 +247,12 @@
     return is_reread_word();
 }
 
+namespace {
+
 // Appends the text and advances the context one character at a time. The state carries over
 // between calls, so a quote or backslash at the end of one piece affects the next.
-void append_command_text(std::string& output, ShellContext& context, std::string_view text) {
-    for (char32_t c : code_points(base::make_valid_utf8(text))) {
+void append_code_points(std::string& output, ShellContext& context, std::u32string_view text) {
+    for (char32_t c : text) {
         append_utf8(output, c);
         // The escaped character has no effect of its own. Recording a backslash as the previous
         // character keeps an escaped $ from pairing with a following ( and an escaped space from
@@ -257,6 +305,13 @@
     }
 }
 
+}  // namespace
+
+// The same for UTF-8 text, which need not be valid.
+void append_command_text(std::string& output, ShellContext& context, std::string_view text) {
+    append_code_points(output, context, code_points(base::make_valid_utf8(text)));
+}
+
 // The text after the last dot, without the dot: a.tar.gz gives gz. A name ending in a dot gives an
 // empty string, whereas .bashrc and names without a dot give none.
 std::optional<std::string> file_extension(const std::filesystem::path& path) {
@@ -279,77 +334,43 @@
     const std::u32string text = code_points(base::make_valid_utf8(command));
     std::string output;
     ShellContext context;
-    auto append = [&](char32_t c) {
-        std::string piece;
-        append_utf8(piece, c);
-        append_command_text(output, context, piece);
-    };
+    auto append = [&](std::u32string_view piece) { append_code_points(output, context, piece); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // A % stays literal at the end of the command and after an active backslash. Within single
         // quotes a backslash does not escape, so a placeholder after it is still expanded.
         if (c != '%' || context.escape || i + 1 == text.size()) {
-            append(c);
+            append(std::u32string_view(&c, 1));
             continue;
         }
         const char32_t letter = text[++i];
         if (letter == '%') {
-            append('%');
+            append(U"%");
             continue;
         }
-        const bool needs_document = letter == 'd' || letter == 'e' || letter == 'f' || letter == 'n';
-        if (!needs_document && letter != 'p') {
-            // Unknown placeholders are kept as written. The letter passes through the context too,
-            // since it may itself be a quote or a backslash.
-            append('%');
-            append(letter);
-            continue;
-        }
-        if (needs_document && !rel)
+        if (needs_document(letter) && !rel)
             return tl::unexpected(
                 fmt::format("The command uses %{} for the current document, but no saved document is open.",
                             char(letter)));
-        // The letter is one of the five known ones here, so the optional holds a value. Without a
-        // document only %p gets this far, and it ignores the empty path.
-        std::u32string value =
-            code_points(*placeholder_value(letter, rel ? *rel : std::filesystem::path(), folder));
-        // A name that starts like an option reaches the command as a path.
-        if (!value.empty() && is_ascii_punctuation(value[0]) && value[0] != '.' && value[0] != '/' &&
-            value[0] != '_')
-            value.insert(0, U"./");
-        // For example, -rf.txt has become ./-rf.txt by now. The prefix is added before quoting
-        // because quotes would not stop a program from taking the name as an option.
-        const std::string value_text = to_utf8(value);
-        if (context.in_code()) {
-            // An empty value still has to take up an argument, or the words after it would move
-            // forward.
-            if (value.empty())
-                append_command_text(output, context, "''");
-            else if (is_bare_name(value))
-                append_command_text(output, context, value_text);
-            else if (!is_plain_name(value) && reread)
-                return tl::unexpected(
-                    fmt::format("The name “{}” has characters this command could read as part "
-                                "of the command. Rename the file, or simplify the command.",
-                                escaped_form(value_text)));
-            else
-                append_command_text(output, context, single_quoted(value));
-        } else if (context.stack.back() == Kind::Comment) {
-            // A line break in a name would end the comment and turn the rest into code, so such a
-            // value is not inserted and the placeholder stays.
-            if (is_plain_name(value))
-                append_command_text(output, context, value_text);
-            else
-                append_command_text(output, context, fmt::format("%{}", char(letter)));
-        } else {
-            // Added quotes would be literal text or end the surrounding string, so a name goes in
-            // as it is or not at all.
-            if (!is_plain_name(value))
-                return tl::unexpected(fmt::format(
-                    "The command has %{0} inside quotes, where the name “{1}” could be read as part of the "
-                    "command. Take out the quotes around %{0}: Tessarin quotes names itself.",
-                    char(letter), escaped_form(value_text)));
-            append_command_text(output, context, value_text);
+        const std::u32string_view written = std::u32string_view(text).substr(i - 1, 2);
+        // Without a document only %p and unknown letters get this far, and they ignore the empty
+        // path.
+        std::optional<std::u32string> value =
+            placeholder_value(letter, rel ? *rel : std::filesystem::path(), folder);
+        if (!value) {
+            // Unknown placeholders are kept as written. The letter passes through the context too,
+            // since it may itself be a quote or a backslash.
+            append(written);
+            continue;
+        }
+        add_path_prefix(*value);
+        const Form form = choose_form(context, *value, reread);
+        switch (form) {
+            case Form::AsIs: append(*value); break;
+            case Form::Quoted: append(single_quoted(*value)); break;
+            case Form::LeftAlone: append(written); break;
+            case Form::RefusedInCode:
+            case Form::RefusedInQuotes: return tl::unexpected(refusal(form, letter, *value));
         }
     }
     return output;
